The random-games test writes each game as PGN with tags alone and checks that it reads back. The comments and the result a host can hand to the PGN writer, a claimed draw or a resignation, are never exercised here, so a fault in them would go unnoticed. Please have the random games also go through PGN with comments and host-given results, and check that comments, result and moves come back and that reading raises no warnings. Also pin which result counts when the board has already decided the game and when it has not.

The end of each random game currently writes the game with `WritePgn(engine, tags)`, checks the line lengths, reads the text back and replays it. That covers the tags, the moves and the final position. `WritePgn` takes three more arguments, though: whether a draw was claimed, the comments, and a result decided away from the board. This call leaves all three at their defaults, so the written text holds no comment and no result but the one the board gives.

Those arguments are where a round trip is most likely to go wrong. Comments contain free text that has to survive line breaking and the characters PGN reserves. The header for the writer says that a comment goes in braces, or after semicolons when it holds a closing brace, and that lines stay under 80 columns. The reader promises to fold white space and to join comments standing at one place. Writer and reader must agree on all of this, and a round trip is the natural way to check that they do.

The present checks also pass no warnings vector to `PlayPgnGame`. A game whose Result tag disagreed with its termination marker, or a move wrongly marked as check, would still replay and return `std::nullopt`. The existing assertion on the Result tag looks at only one of the two places where the result is written. Text that the program has just written should give its own reader nothing to warn about, so I want that stated as a check.

I could simply add the comments to the existing call. That would lose something, because the plain text with tags alone would no longer be tested. I prefer to write every random game twice: once exactly as today, and once with comments and, in some games, a result from the host. Doing that inline would repeat the whole reading and replaying block, so I move the block into a helper, `ExpectPgnReadsBack`, whose defaults reproduce today's call.

The helper keeps every check the block makes now: the line length, the single game, the White tag through a loop over all tags given, the Result tag, the replay, the final FEN and each move. It adds that the termination marker equals the same result, that the number of moves read equals the number played, that the comment before the first move and the one after every ply come back, and that the warnings stay empty. The tag loop also covers the Annotator tag, which today is written but never compared.

Moving assertions into a function has one side effect to deal with. An `ASSERT_EQ` in the test body ends the test, while the same macro in a helper only returns from the helper. I wrap both calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so a game that cannot be read or replayed still stops the run there, as it does now, and does not go on to print further games.

For the comments I use a second helper, `CommentsFor`, which takes the number of plies and picks from five fixed texts. One is a clock annotation followed by words. One holds an opening brace, a move number, a result in parentheses, quotes and an asterisk, which must all stay plain text inside a comment. One holds a closing brace and a semicolon. The last two are longer than one line, and one of those also holds a closing brace, so both ways of writing a comment have to break and rejoin it.

I do not draw the comments from the `random` generator. The test seeds it with 9, and the sequence of games depends on every number taken from it. Extra draws between games would change the later games, and with them the count that `EXPECT_GT(moves, 1000u)` relies on. Choosing the texts by ply keeps the games as they are and makes a failure easy to reproduce.

A comment goes after every third ply, beginning with the first. An odd step means that moves of both colours get comments, while the plies between have none and are checked to come back empty. When the ply count is one more than a multiple of 3, the last move has a comment as well, which then stands directly before the result. I compare through `After(ply)` and not with the equality of `PgnComments`, because the reader's vector may be shorter than the game when the last moves have no comment, and that difference means nothing.

In the second writing, the host's part follows `game % 3`: comments alone when the remainder is 0, a claimed draw when it is 1, and "0-1" when it is 2. The expected result comes from `GameResult` called with the same arguments. That shows that writer and reader agree with `GameResult`, but it does not show that `GameResult` itself is right. Random play also cannot promise which games the board decides, so these games alone do not pin the precedence.

A separate table test with fixed games fills that gap. After `e2e4` the game is open. A plain call to `GameResult` gives "*", and that is also what today's two-argument style of writing puts in the text. With a claimed draw the new test expects "1/2-1/2", with "0-1" decided it expects "0-1", and with a claim and "1-0" together it expects "1-0", since a decided result comes before a claim. An agreed draw, passed as a decided "1/2-1/2", has a row too.

The other rows cover games that the board has already finished. After `f2f3 e7e5 g2g4 d8h4` Black has mated, so "0-1" must stand even when the host passes "1-0" or claims a draw. From `7k/8/8/8/8/8/5Q2/K7 w - - 0 1`, the move `f2f7` leaves the king on h8 without a move and not in check, so stalemate must override a decided "1-0". From `7k/8/8/8/8/8/p7/K7 w - - 0 1`, the move `a1a2` takes the last pawn and leaves two lone kings, which is a draw by insufficient material and must override "0-1".

Each row also goes through `ExpectPgnReadsBack` with comments, which gives very short games a round trip of their own. For the mate the ply count is 4, so the comment before the first move is the long one with a closing brace. The first move gets the clock annotation, and the mating move gets the text with the opening brace and the quotes, directly before "0-1". For `e2e4` alone, the only move is also the last and has a comment too.

All of these expectations follow from what the headers say about `GameResult`, `WritePgn` and the PGN reader, so I expect them to hold with the program as it stands. The comment texts use single spaces and neither begin nor end with one, because folded white space is not supposed to come back unchanged. Besides the tests, I include `<array>` for the table of texts and extend the comment at the top so that it mentions the comments and the host's result.

@@ -2,11 +2,13 @@
 // a game; the notation of each kind of move, reading it back in every tolerated form
 // and refusing with a reason; in random games every legal move's notation is unique and
 // reads back as that move, the FEN of every position sets up the same game, and each game
-// written as PGN reads back as the same game.
+// written as PGN, plain or with comments and a result from its host, reads back as the same
+// game; which result counts when the board and the host each have one.
 #include "EngineTestSupport.h"
 #include "engine/Pgn.h"
 #include "tools/support/ReadErrorText.h"
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -19,6 +21,26 @@
     ASSERT_TRUE(position) << fen;
     ASSERT_TRUE(engine.NewGame(*position));
     ASSERT_EQ(Play(engine, moves), "") << fen << " " << moves;
+}
+
+// Comments for a game of that many plies: one before the first move and one after every third
+// ply, with the characters PGN reserves and with texts longer than a line among them.
+PgnComments CommentsFor(std::size_t plies) {
+    static constexpr std::array<std::string_view, 5> texts = {
+        "[%clk 0:04:57] a fine move",
+        "not { nested, 12. Nf3 (1-0) \"quoted\" $3 *",
+        "a closing } brace; and a semicolon",
+        "a comment with more words than fit on one line of eighty columns, so that it has to be "
+        "broken at a space and put together again",
+        "a closing } brace among more words than fit on one line of eighty columns, so that "
+        "every line of the comment needs its own semicolon"};
+    PgnComments comments;
+    comments.BeforeFirstMove = texts[plies % texts.size()];
+    comments.AfterMove.resize(plies);
+    for (std::size_t ply = 0; ply < plies; ply += 3) {
+        comments.AfterMove[ply] = texts[ply / 3 % texts.size()];
+    }
+    return comments;
 }
 
 TEST(MoveText, EveryKindOfMoveIsWrittenAndReadBack) {
@@ -42,6 +64,38 @@
         const auto move = engine.ParseMove(row.at(1));
         EXPECT_EQ(move ? move->Coordinates() : support::DescribeError(move.Error()), row.at(2))
             << row[1];
+    }
+}
+
+// Writes the game as PGN with what its host adds to it, and checks that the text keeps to its
+// line length and reads back as the same game with nothing to warn about.
+void ExpectPgnReadsBack(const ChessEngine& engine, const std::vector<PgnTag>& tags,
+                        const PgnComments& comments = {}, bool drawClaimed = false,
+                        std::string_view decided = {}) {
+    const std::string text = WritePgn(engine, tags, drawClaimed, comments, decided);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LT(line.size(), 80u) << line;
+    }
+    const PgnFile file = ReadPgn(text);
+    ASSERT_EQ(file.Games.size(), 1u) << text;
+    const PgnGame& game = file.Games[0];
+    for (const PgnTag& tag : tags) {
+        EXPECT_EQ(game.Tag(tag.Name), tag.Value);
+    }
+    const std::string_view result = GameResult(engine, drawClaimed, decided);
+    EXPECT_EQ(game.Tag("Result"), result);
+    EXPECT_EQ(game.Termination, result);
+    ChessEngine imported;
+    std::vector<ReadError> warnings;
+    ASSERT_EQ(PlayPgnGame(game, imported, &warnings), std::nullopt) << text;
+    EXPECT_TRUE(warnings.empty()) << text;
+    EXPECT_EQ(imported.Fen(), engine.Fen()) << text;
+    EXPECT_EQ(game.Moves.size(), engine.State().MoveHistory.size()) << text;
+    EXPECT_EQ(game.Comments.BeforeFirstMove, comments.BeforeFirstMove) << text;
+    for (std::size_t ply = 0; ply < engine.State().MoveHistory.size(); ++ply) {
+        EXPECT_EQ(imported.MoveAt(ply), engine.MoveAt(ply));
+        EXPECT_EQ(game.Comments.After(ply), comments.After(ply)) << "ply " << ply;
     }
 }
 
@@ -83,23 +137,43 @@
             ASSERT_EQ(Play(engine, legal[random() % legal.size()].coordinates), "");
             ++moves;
         }
-        const std::string text = WritePgn(engine, tags);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LT(line.size(), 80u) << line;
-        }
-        const PgnFile file = ReadPgn(text);
-        ASSERT_EQ(file.Games.size(), 1u) << text;
-        EXPECT_EQ(file.Games[0].Tag("White"), tags[0].Value);
-        EXPECT_EQ(file.Games[0].Tag("Result"), GameResult(engine));
-        ChessEngine imported;
-        ASSERT_EQ(PlayPgnGame(file.Games[0], imported), std::nullopt) << text;
-        EXPECT_EQ(imported.Fen(), engine.Fen()) << text;
-        for (std::size_t ply = 0; ply < engine.State().MoveHistory.size(); ++ply) {
-            EXPECT_EQ(imported.MoveAt(ply), engine.MoveAt(ply));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPgnReadsBack(engine, tags));
+        // Again with comments and, by turns, no more than that, a claimed draw or a resignation.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPgnReadsBack(engine, tags, CommentsFor(engine.State().MoveHistory.size()),
+                               game % 3 == 1, game % 3 == 2 ? "0-1" : ""));
     }
     EXPECT_GT(moves, 1000u);
+}
+
+TEST(PgnText, AResultFromTheHostCountsOnlyWhileTheBoardHasDecidedNothing) {
+    struct Case {
+        std::string_view fen;
+        std::string_view moves;
+        bool claimed;
+        std::string_view decided;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"start", "e2e4", false, "", "*"},
+        {"start", "e2e4", true, "", "1/2-1/2"},
+        {"start", "e2e4", false, "0-1", "0-1"},
+        {"start", "e2e4", false, "1/2-1/2", "1/2-1/2"},
+        {"start", "e2e4", true, "1-0", "1-0"},
+        // Checkmate, stalemate and two lone kings.
+        {"start", "f2f3 e7e5 g2g4 d8h4", false, "1-0", "0-1"},
+        {"start", "f2f3 e7e5 g2g4 d8h4", true, "", "0-1"},
+        {"7k/8/8/8/8/8/5Q2/K7 w - - 0 1", "f2f7", false, "1-0", "1/2-1/2"},
+        {"7k/8/8/8/8/8/p7/K7 w - - 0 1", "a1a2", false, "0-1", "1/2-1/2"},
+    };
+    for (const Case& row : cases) {
+        ChessEngine engine;
+        Begin(engine, row.fen, row.moves);
+        EXPECT_EQ(GameResult(engine, row.claimed, row.decided), row.result)
+            << row.moves << " " << row.claimed << " " << row.decided;
+        ExpectPgnReadsBack(engine, {}, CommentsFor(engine.State().MoveHistory.size()),
+                           row.claimed, row.decided);
+    }
 }
 
 using namespace std::string_view_literals;
